A module from another format whose title starts with "if" is taken for a 669 file, so its proper loader never gets it. Files whose sample or pattern count is higher than a 669 can address should be left to the later loaders.

Claims669 accepts a file on two bytes alone, 'i' and 'f' at the start of the probe. That is weak evidence, because a MOD file begins with its title, and a title may well begin with those letters. Composer669Entry comes before ModEntry in the loader table. Only a container may leave LoadStatus at 0 so that later entries run, so a wrongly claimed MOD is loaded as a 669 and never reaches its own loader.

The header has a better clue in its two count bytes, at offsets 110 and 111. A 669 cell has six bits for the sample number, which gives 64 samples. The order list uses values below 0x80 for patterns, and the break list has 128 entries, so 128 patterns is the limit. In a MOD, the title takes 20 bytes and each sample record 30, so offset 110 is the first character of the fourth sample's name. Any ASCII letter there is 65 or more and exceeds the sample limit. I put the test in Claims669 and not in Load669, because refusing a file after it has been claimed would still keep it from the later entries.

Take a MOD titled "if only" whose fourth sample name starts with "bass". Bytes 110 and 111 are 98 and 97. Today Claims669 returns true; with the limits it returns false, because 98 is above 64. A 669 file with 12 samples and 40 patterns returns true before and after.

The limits are inclusive, so 64 samples and 128 patterns are still claimed. Zero counts also pass as they do now, which means a MOD with a blank fourth sample name is still taken for a 669. I accept that, since refusing zero counts could turn away a sparse but genuine 669. A file with "if" and excessive counts now goes on to the later entries and no longer gets the 669 format code. Tests should pin down both sides of each limit, 64 against 65 and 128 against 129, plus the MOD case above.

@@ -20,6 +20,11 @@
 constexpr uint8_t Tempo669 = 80;
 constexpr uint8_t GlobalVolume669 = 255;
 constexpr uint8_t SampleVolume669 = 64;
+
+// The most a 669 can address: a cell's sample number has 6 bits, an order
+// below 0x80 names a pattern, and the break list has one entry for each.
+constexpr uint32_t MaxSamples669 = 64;
+constexpr uint32_t MaxPatterns669 = Format669ListBytes;
 
 // b0 note in the top 6 bits and sample bits 5..4 (254 volume only, 255
 // empty), b1 sample bits 3..0 and volume 0..15, b2 command and value.
@@ -176,7 +181,15 @@
   }
 }
 
-bool Claims669(const Probe& probe, FileStream&) { return probe[0] == 'i' && probe[1] == 'f'; }
+// Two letters are a weak signature: the title of a MOD may begin with "if"
+// too, and a file claimed here never reaches the MOD entry. Counts beyond
+// what the format can address give such a file away: in a MOD the sample
+// count's place holds the first letter of the fourth sample's name.
+bool Claims669(const Probe& probe, FileStream&) {
+  if (probe[0] != 'i' || probe[1] != 'f') return false;
+  return probe[Format669SampleCountAt] <= MaxSamples669 &&
+         probe[Format669PatternCountAt] <= MaxPatterns669;
+}
 
 void Load669(Song& song, FileStream& stream, Probe& probe) {
   const uint32_t start = stream.Position();
